Every start that gets as far as the settings rewrites the settings file, even when neither the command line nor the built-in defaults add anything to it. In a settings folder that may not be written to, that needless save fails and ends the program, although the store itself opens a complete file there. A start that brings nothing new should leave the file alone and go on. A new backend address, a missing default address or an origin not yet known must still be stored, and a failure to store one must still end the start with its error.

`storeCommandLine` hands its whole job to `store.Update`, and the decision whether there is anything to store never comes up. The lambda fills in `APIBase`, walks the default origins and `allowOrigin`, adds those that are missing and returns success. On a second start with the same options it changes no field at all, yet `Update` still runs from beginning to end. `Main` then treats an error from it as final and calls `sys::Fatal`.

That matters because of what the store promises. `Store::Open` opens a complete file even where the lock file cannot be made, and only changes to it fail there. `Update` takes that lock and rewrites the file whatever the change did. So `Open` succeeds in a folder that may not be written to, and the next statement in `Main` ends the program over a save that would have written the same record again. The care taken in `Open` is lost one line later. A command such as `-roots`, which only shows the settings, probably passes through the same call and fails with it.

The cure is to find out first whether the command line changes anything, and to call `Update` only if it does. I take the store's snapshot, copy it, apply the options to the copy and compare the two. `config::Data` already has a defaulted `operator==`, so the comparison covers the whole record and needs no list of fields here. If the two are equal, `storeCommandLine` returns success without touching the lock or the file.

The same rules must then run twice, once on the copy and once inside `Update`, so I move the lambda's body into a function of its own, `applyCommandLine`, which takes a `config::Data&` and the options. It cannot fail, so it returns nothing, and the small lambda inside `Update` supplies the empty result. The rules themselves stay word for word: the trimmed `api`, the fallback to `build::kDefaultAPI`, the split at commas and the comparison with `EqualFold`. A separate test such as "is `api` empty and is `allowOrigin` empty" would be shorter but wrong, because a new version can bring a default origin that the file does not hold yet.

I do not pass the prepared copy into `Update` and assign it there. `Update` may start from a file that another program has rewritten since this store read it, and overwriting that record with my older copy would lose the other program's change. Applying the options afresh to the record that `Update` supplies keeps the present behaviour when programs write side by side.

Making the failure harmless in `Main`, by logging it and carrying on, is the other obvious route, and I reject it. Someone who names a new backend address expects it to be kept, and running on with the old one would hide the failure. The same goes for a missing default origin: the service would run without an entry that it is meant to have. So `sys::Fatal` stays for a change that cannot be stored, and I only add a comment there that states the rule.

Take a file whose `APIBase` is "base" and whose `AllowedOrigins` already hold the built-in defaults, in a folder that may not be written to, and a start without options. Under the present lines the lambda leaves both fields as they are, `Update` fails because it cannot take its lock, and the process ends with that error. Under the new lines `wanted` equals `*stored`, the function returns success, and `Main` goes on. With `-api base/` the result is the same, because `TrimRight` turns the argument into "base" before it is stored in the copy.

Now take the same file and `-api other`. The copy's `APIBase` becomes "other", the records differ, and `Update` runs as it does today. In a writable folder the new address is saved; in the read-only one the start ends with the store's error, as it does now. An origin that differs from a known one only in letter case or a closing slash counts as known, so it causes no save either.

There is a small window between the snapshot and the return. If another program changes the backend address just after this store has read the file, a start naming the old address no longer writes it back. That is the same outcome as if this start had finished a moment earlier, so I accept it. When something does have to be stored, the order of the writers is decided under the lock, as before.

A test should pin down both sides. With a store whose writer counts saves, a start that adds nothing should save zero times, and one with a new address or a new origin should save once. A record with an empty `APIBase` should also save once, since the default has to be filled in. Finally, with a writer that always fails, the first case should succeed and the others should return the writer's error. `storeCommandLine` sits in the program's own source file, so such a test probably has to drive the program from outside, using a settings file in a folder that may not be written to.

@@ -29,30 +29,42 @@
 namespace app {
 namespace {
 
-// Writes the command-line settings: a new backend address replaces the stored one, an extra
-// origin is added for good, nothing is ever removed.
+// Carries the command line into the settings `d`: a new backend address replaces the stored one,
+// an extra origin is added for good, nothing is ever removed.
+void applyCommandLine(config::Data& d, const Options& o) {
+  if (!o.api.empty()) d.APIBase = util::TrimRight(o.api, '/');
+  if (d.APIBase.empty()) d.APIBase = build::kDefaultAPI;
+  std::vector<std::string> candidates;
+  std::string_view defaults = build::kDefaultOrigins;
+  for (size_t start = 0;;) {
+    size_t comma = defaults.find(',', start);
+    candidates.emplace_back(defaults.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  candidates.push_back(o.allowOrigin);
+  for (const std::string& raw : candidates) {
+    std::string c = util::TrimSpace(raw);
+    if (c.empty()) continue;
+    const std::string bare = util::TrimRight(c, '/');
+    bool known = false;
+    for (const std::string& have : d.AllowedOrigins)
+      if (util::EqualFold(util::TrimRight(have, '/'), bare)) known = true;
+    if (!known) d.AllowedOrigins.push_back(bare);
+  }
+}
+
+// Writes the command-line settings, but only when they change something: most starts bring
+// nothing new, and settings in a folder that may not be written to then still serve.
 util::Result<> storeCommandLine(config::Store& store, const Options& o) {
+  const auto stored = store.Snapshot();
+  config::Data wanted = *stored;
+  applyCommandLine(wanted, o);
+  if (wanted == *stored) return {};
+  // Applied afresh rather than saved from the copy: another program may have rewritten the file
+  // since this store read it, and its changes stay.
   return store.Update([&](config::Data& d) -> util::Result<> {
-    if (!o.api.empty()) d.APIBase = util::TrimRight(o.api, '/');
-    if (d.APIBase.empty()) d.APIBase = build::kDefaultAPI;
-    std::vector<std::string> candidates;
-    std::string_view defaults = build::kDefaultOrigins;
-    for (size_t start = 0;;) {
-      size_t comma = defaults.find(',', start);
-      candidates.emplace_back(defaults.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    candidates.push_back(o.allowOrigin);
-    for (const std::string& raw : candidates) {
-      std::string c = util::TrimSpace(raw);
-      if (c.empty()) continue;
-      const std::string bare = util::TrimRight(c, '/');
-      bool known = false;
-      for (const std::string& have : d.AllowedOrigins)
-        if (util::EqualFold(util::TrimRight(have, '/'), bare)) known = true;
-      if (!known) d.AllowedOrigins.push_back(bare);
-    }
+    applyCommandLine(d, o);
     return {};
   });
 }
@@ -260,6 +272,7 @@
   }
   auto store = config::Store::Open(path);
   if (!store) sys::Fatal("settings: " + store.error().message());
+  // Fails only when there is something new to keep and it cannot be kept.
   if (auto r = storeCommandLine(**store, o); !r) sys::Fatal(r.error().message());
 
   // The language of message boxes and the icon, chosen afresh from the settings at each call.
